A DANFE template has to spell out each position and size as a literal number. When several fields share a row height or a left edge, changing that one value means recalculating and retyping the dependent numbers by hand, which invites misaligned boxes.

Let a template declare named measures in a `[medidas]` section, one `nome = valor` per line. Where the reader expects a number, it should then accept sums, differences and products of numbers and previously declared measures. Unusable or repeated measure names should be rejected with the line number. Numbers that are valid today must keep their meaning.

The template is a hand-written layout, and its geometry is full of repeated quantities: a row height, the left edge of a column of boxes, the gap between two blocks. The reader gives the author no way to state such a quantity once. Numero takes a text, passes it to TextToFloatDef with -1e300 as the default, and calls Falha if that default comes back. So a value is either one literal number or an error.

The section handling leaves no room for declarations either. Secao knows the page section, in its two spellings, and sections whose name starts with "bloco ". Anything else ends in the "seção desconhecida" error. The state behind this is a bool, emPagina_, plus the pointer bloco_ being null or not, and Chave combines the two to decide where a key goes. A third kind of section does not fit that pair well.

Take a template that starts with "[medidas]" and "linha = 8.5", and later sets a block's topo to "2*linha + 3". Today the reader stops on the first of those lines with seção desconhecida "medidas". If only the topo line were there, Numero would get the sentinel back for "2*linha + 3" and report número inválido "2*linha + 3". With measures, the first line opens the section, linha is stored as 8.5, and topo becomes 2 times 8.5 plus 3, which is 20. Raising linha to 9 then moves topo to 21 without touching the block.

I want the evaluation inside Numero and not in a text substitution pass over each line. Substituting names before parsing would also reach labels, titles and contents, where a word such as "linha" is ordinary text. Numero is called exactly where a number is wanted, so resolving names there keeps them out of everything else. It also means that callers of Numero need no change of their own.

The first step in Numero stays what it is now: the whole text goes to TextToFloatDef, and if it is a number, that number is returned. This ordering matters for compatibility. A negative value such as "-5" carries a character that is also an operator, and trying the plain number first ensures that a text the conversion already accepts is never split at its sign. Measures are consulted only for texts that fail today, so existing valid numbers cannot change.

For the rest, a small grammar is enough: a sum of products, with no parentheses. Soma cuts the text at "+" and "-", and Produto cuts each term at "*" with the existing Dividir, which trims the parts and keeps the empty ones. Multiplication therefore binds tighter than addition, as a reader expects. Multiples are what a grid of rows needs, and sums cover offsets. Division and parentheses would need a real parser, and I see little use for them in a layout.

Keeping the empty parts is useful here. "2*" gives an empty second factor, "linha +" gives an empty last term, and "2**3" has an empty factor in the middle. Produto refuses an empty factor, so each of these is reported. A single leading minus is allowed, so that "-linha" can be written for a negative shift. A double sign such as "3 - -2" leaves an empty term and fails.

The error text for a bad value stays número inválido with the complete text in quotes. I considered a separate message for an unknown name, but "altura = abc" is an invalid number today, and after this change it could equally be read as a measure nobody declared. Keeping one message avoids altering what is already reported, and the quoted text is enough to find a misspelt name.

Two numeric corners need attention. The sentinel -1e300 is refused today even when someone writes it literally. With the new path, Soma would compute it from the leading minus and 1e300 and let it through, so Numero compares the final result with the sentinel as well. A product can also overflow, and an infinity, or the not-a-number value that follows from subtracting two of them, would slip past comparisons such as "less than or equal to zero". Numero therefore requires a finite result from an expression.

Measures are resolved at the moment a line is read, which makes their order significant. A measure has to stand before its first use, and its own value goes through Numero, so it can build on earlier ones: "topo2 = topo1 + linha" works once both are known. A self-reference like "a = a + 1" fails because a is not yet stored. The alternative is to collect everything and resolve it at the end, but that would require deferring every number and would lose the direct link between an error and its line.

Since values are fixed as they are read, allowing a second definition of a name would make the same word mean different things in different blocks. I prefer to reject it with a message saying the measure is repeated. The section itself may appear more than once, which lets an author keep some measures next to the blocks that use them. The check on repetition spans all of those sections because they share one map.

Names need a rule, because some spellings could never be used. A name with a blank, an operator or the "|" that separates parts would be split before the lookup, so it is refused on its own line. A leading digit is refused too, since "2a" looks like a mistyped number. Finally, a name that TextToFloatDef accepts as a number would be shadowed by the plain-number step in Numero, so it is refused as well. Accented letters remain allowed, which suits a format that already accepts "página".

For the section state I replace the bool with an enumeration that has one value per kind of section and one for "none yet". Chave then becomes a switch, and a key before any section still gets the same "fora de uma seção" message. Opening the measures section ends the current block, so a following "altura = 5" declares a measure named altura and does not touch that block. The pointer bloco_ is used only while the section is a block, and it is still taken again after each emplace_back.

Tests should pin down both sides. A template with linha = 8.5 and topo = "2*linha + 3" should give 20, "-linha" should give -8.5, and a measure built on another should resolve. Errors worth fixing are an undeclared name, a trailing operator, a repeated measure and a name with a blank, each with its line number. The standard template, which the renderer tests load through CarregarModeloDANFe, serves as the check that ordinary numbers are unaffected.

@@ -2,8 +2,10 @@
 // text) and the line-based format of sections, keys, fields and columns.
 #include "danfe/modelo_danfe.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "danfe/campos_danfe.h"
@@ -62,10 +64,24 @@
   return out;
 }
 
+// What TextToFloatDef gives back here for a text that is not a number.
+constexpr double kSemNumero = -1e300;
+
+// A measure's name must survive the splitting of fields and expressions, and must not read as a
+// number itself, because Numero would then never look it up.
+bool NomeDeMedida(const std::string& nome) {
+  if (nome.empty() || nome.find_first_of(" \t+-*|") != std::string::npos) return false;
+  if (IsNumber(nome.substr(0, 1))) return false;
+  return TextToFloatDef(nome, kSemNumero) == kSemNumero;
+}
+
+// The kind of section the current line belongs to; Nenhuma before the first header.
+enum class TSecaoModelo { Nenhuma, Medidas, Pagina, Bloco };
+
 class TLeitorModelo {
  public:
-  // A reader is meant for one call of Ler. bloco_, emPagina_ and numero_ carry the current section
-  // and line across the lines of the text.
+  // A reader is meant for one call of Ler. secao_, bloco_, medidas_ and numero_ carry the current
+  // section, the measures read so far and the line number across the lines of the text.
   explicit TLeitorModelo(const std::string& nome) { modelo_.Nome = nome; }
 
   TModeloDANFe Ler(std::string_view texto) {
@@ -111,12 +127,48 @@
     throw EOrvikNFeException(msg + ": " + motivo + ".");
   }
 
+  // A plain number, or an expression of numbers and measures: "60", "linha", "2*linha + 3".
   double Numero(const std::string& texto) const {
-    // TextToFloatDef yields the sentinel for unparseable text, and that value is treated as the
-    // error.
-    const double v = TextToFloatDef(texto, -1e300);
-    if (v == -1e300) Falha("número inválido \"" + texto + "\"");
+    // The whole text is tried as a number first, so the sign of a plain number is never taken as
+    // an operator.
+    double v = TextToFloatDef(texto, kSemNumero);
+    if (v != kSemNumero) return v;
+    // An overflowed expression is refused, and so is one that gives the sentinel itself.
+    if (!Soma(texto, v) || !std::isfinite(v) || v == kSemNumero) Falha("número inválido \"" + texto + "\"");
     return v;
+  }
+
+  // Products joined by '+' or '-', with an optional leading '-'. False for malformed text.
+  bool Soma(const std::string& texto, double& total) const {
+    total = 0;
+    double sinal = 1;
+    std::size_t inicio = 0;
+    if (!texto.empty() && texto[0] == '-') {
+      sinal = -1;
+      inicio = 1;
+    }
+    while (true) {
+      const std::size_t fim = texto.find_first_of("+-", inicio);
+      double parcela = 0;
+      if (!Produto(texto.substr(inicio, fim - inicio), parcela)) return false;
+      total += sinal * parcela;
+      if (fim == std::string::npos) return true;
+      sinal = texto[fim] == '-' ? -1 : 1;
+      inicio = fim + 1;
+    }
+  }
+
+  // Numbers and measures joined by '*'. False for an empty factor or an unknown name.
+  bool Produto(const std::string& texto, double& produto) const {
+    produto = 1;
+    for (const std::string& fator : Dividir(texto, '*')) {
+      if (fator.empty()) return false;
+      const auto medida = medidas_.find(fator);
+      const double v = medida != medidas_.end() ? medida->second : TextToFloatDef(fator, kSemNumero);
+      if (v == kSemNumero) return false;
+      produto *= v;
+    }
+    return true;
   }
 
   bool Booleano(const std::string& texto) const {
@@ -131,14 +183,17 @@
     // again.
     if (linha.back() != ']') Falha("seção sem \"]\"");
     const std::string nome = TrimText(linha.substr(1, linha.size() - 2));
+    if (nome == "medidas") {
+      secao_ = TSecaoModelo::Medidas;
+      return;
+    }
     if (nome == "pagina" || nome == "página") {
-      bloco_ = nullptr;
-      emPagina_ = true;
+      secao_ = TSecaoModelo::Pagina;
       return;
     }
     // The prefix includes a space, so a bare "[bloco]" is an unknown section.
     if (nome.rfind("bloco ", 0) == 0) {
-      emPagina_ = false;
+      secao_ = TSecaoModelo::Bloco;
       // bloco_ is taken again after emplace_back, because growing the vector can move earlier
       // blocks. Earlier blocks are never written after a new section starts.
       modelo_.Blocos.emplace_back();
@@ -150,15 +205,28 @@
   }
 
   void Chave(const std::string& chave, const std::string& valor) {
-    // A key before any section header, or one following a page section that has ended, is
-    // rejected.
-    if (emPagina_) {
-      Pagina(chave, valor);
-    } else if (bloco_ != nullptr) {
-      Bloco(chave, valor);
-    } else {
-      Falha("chave \"" + chave + "\" fora de uma seção");
-    }
+    switch (secao_) {
+      case TSecaoModelo::Medidas:
+        Medida(chave, valor);
+        break;
+      case TSecaoModelo::Pagina:
+        Pagina(chave, valor);
+        break;
+      case TSecaoModelo::Bloco:
+        Bloco(chave, valor);
+        break;
+      case TSecaoModelo::Nenhuma:
+        // A key before any section header is rejected.
+        Falha("chave \"" + chave + "\" fora de uma seção");
+    }
+  }
+
+  // nome = valor in "[medidas]". The value may use the measures above it, and a measure can be
+  // used only on the lines after its own, because numbers are resolved as they are read.
+  void Medida(const std::string& nome, const std::string& valor) {
+    if (!NomeDeMedida(nome)) Falha("nome de medida inválido \"" + nome + "\"");
+    const double v = Numero(valor);
+    if (!medidas_.emplace(nome, v).second) Falha("medida \"" + nome + "\" repetida");
   }
 
   void Pagina(const std::string& chave, const std::string& valor) {
@@ -275,9 +343,11 @@
   }
 
   TModeloDANFe modelo_;
-  // Points into modelo_.Blocos; see Secao for why it stays valid.
+  // Points into modelo_.Blocos and is used only while secao_ is Bloco; see Secao for why it stays
+  // valid.
   TBlocoModelo* bloco_ = nullptr;
-  bool emPagina_ = false;
+  TSecaoModelo secao_ = TSecaoModelo::Nenhuma;
+  std::map<std::string, double> medidas_;
   int numero_ = 0;
 };
 
